The kept-figure store gives no sign of how it behaves. When a figure is too large to keep, when others are dropped to make room, or when a polygon is only noted and not yet kept, nothing is said, so nobody can judge whether the budgets suit real pages. A key entered twice also passes silently. We want diagnostics under the Qt logging category `gdi.keptfigures`: refusals, drops and a periodic per-thread summary of lookups as debug output, off by default, and a warning, on by default, for a key entered twice. What is kept and returned must stay the same.

The store makes several decisions that affect paint cost, and all of them are silent. `Find` returns `nullptr` on a miss and splices the node to the front on a hit. `Keep` returns early when a figure costs more than `kBudgetPoints / 4`, and otherwise drops entries from the back until the newcomer fits. `AskedBefore` decides whether a polygon is kept now or only noted. From outside, a refused figure, a figure dropped too soon and a polygon asked for once look the same: the caller gets a freshly built figure and the repaint is slower.

The two budgets, 262144 points and 8192 figures, can only be judged against real pages. For that I need the hit and miss counts, how many figures were dropped, how many were refused for size, and how full the store is at that moment. Single events matter too, because one huge figure that is refused at every repaint is a different problem from a page with too many small ones.

Qt is already the library in use here, so a `QLoggingCategory` is the natural channel. It can be switched at run time by a logging rule, and `qCDebug` does not evaluate its stream arguments while the category is disabled. I set the category's default level to `QtWarningMsg`, so debug output stays off until someone asks for it. A plain `qDebug` would flood every run, and a build-time switch would be of no use on a program that is already running.

The obvious home for the counters would be members of `KeptFigures`, but that means changing the class declaration for something purely diagnostic. A `thread_local` tally beside the functions does the job, since each thread has its own store through `ThreadKeptFigures`. The cost is that two stores used on one thread would share one tally. That is acceptable for a diagnostic, and the figure and point totals in the summary still come from the store that is being searched. The counters run even while the category is off, so switching it on later shows totals since the thread started.

I do not log every hit and miss, because a repaint can ask for thousands of figures. Instead, `Find` writes a summary at every 4096th lookup on the thread. Noted polygons are only counted, for the same reason: a first paint notes each of its polygons once. Refusals and drops get their own lines with the key, and a drop line covers the whole eviction loop of one `Keep` call instead of one line per victim. I write it after the loop, when the list, the map and `m_points` agree again.

Take a polygon key with 70000 points. A polygon's figure has no flattened lines, so its cost is 70000, which is above the limit of 65536. Today its second request reaches `Keep`, returns at the size check and leaves no trace. With the new code the same call still returns there, but it raises the refusal count and writes a debug line with the key, the cost 70000 and the limit 65536. Its third request is only noted again, because `AskedOnce` forgets a hash once it has answered true, so the noted count rises for it as well.

Now take a store that already holds 8192 figures, with points to spare, whose last entry costs 40 points. A small newcomer makes the loop run once, exactly as it does now. Today that is invisible. With the new code, comparing the entry count and `m_points` before and after the loop gives one dropped figure and 40 points, which go into a debug line naming the newcomer, and the drop count rises by one.

The warning covers a different weakness. `m_byKey.emplace` does nothing when the key is already present, and `Keep` ignores its result. The list then holds two nodes for one key, both counted in `m_points`, while the map knows only the older one. When the older node is dropped, its map entry goes too, and the newer node cannot be found although it still takes up budget. This can happen if the `make` callable passed to `Get` asks for the same key itself. I only report it, because changing which figure wins is a separate decision.

Tests should install a message handler and go through `Get` and `GetPolygon`. They should check that no debug text appears by default, that the oversized polygon gives its line on the second request once the rule is on, and that a nested `Get` with the same key gives the warning. Exact counts in a summary need a fresh thread, because the tally lasts as long as the thread. The returned figures should be the same whether the category is on or off. The comment at the top also has to mention the tally and the category, since it says that only the serial counter is shared.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished figures in a list ordered by last use, with a map from key to list node. Find
  * moves a hit to the front and Keep drops from the back until the newcomer fits, so list, map and
- * m_points must change together. Each thread has its own store; only the serial counter is shared.
+ * m_points must change together. Each thread has its own store and tally; only the serial counter
+ * and the log category are shared.
  */
 #include "platform/gdi/KeptFigures.h"
 
@@ -9,7 +10,50 @@
 #include <cmath>
 #include <iterator>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace gdi {
+
+namespace {
+
+// Only warnings by default; the rule "gdi.keptfigures.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcKeptFigures, "gdi.keptfigures", QtWarningMsg)
+
+// What became of the calling thread's requests, to judge the budgets by.
+struct Tally {
+    uint64_t hits = 0;
+    uint64_t misses = 0;
+    uint64_t noted = 0;     // polygons noted as asked for, not kept yet
+    uint64_t tooLarge = 0;  // figures refused for their size
+    uint64_t dropped = 0;   // figures dropped to make room
+};
+thread_local Tally t_tally;
+
+// The lookups of a thread from one summary in the log to the next.
+constexpr uint64_t kLookupsPerSummary = 4096;
+
+// A key in the log: its numbers in full, but only the count of its points.
+QDebug operator<<(QDebug d, const FigureKey& key)
+{
+    const QDebugStateSaver saver(d);
+    d.nospace() << "kind " << key.kind << " numbers";
+    for (int v : key.numbers)
+        d << ' ' << v;
+    d << " points " << key.points.size() / 2;
+    return d;
+}
+
+void LogSummary(size_t figures, int64_t points)
+{
+    qCDebug(lcKeptFigures) << "hits" << t_tally.hits << "misses" << t_tally.misses
+                           << "noted" << t_tally.noted << "too large" << t_tally.tooLarge
+                           << "dropped" << t_tally.dropped << "figures" << figures << "of"
+                           << KeptFigures::kBudgetFigures << "points" << points << "of"
+                           << KeptFigures::kBudgetPoints;
+}
+
+}  // namespace
 
 size_t KeptFigures::KeyHash::operator()(const FigureKey& k) const
 {
@@ -47,7 +91,11 @@
 std::shared_ptr<const KeptFigure> KeptFigures::Find(const FigureKey& key)
 {
     const auto it = m_byKey.find(key);
-    if (it == m_byKey.end())
+    const bool hit = it != m_byKey.end();
+    ++(hit ? t_tally.hits : t_tally.misses);
+    if ((t_tally.hits + t_tally.misses) % kLookupsPerSummary == 0)
+        LogSummary(m_entries.size(), m_points);
+    if (!hit)
         return nullptr;
     // Splicing keeps iterators valid, so the map needs no update.
     m_entries.splice(m_entries.begin(), m_entries, it->second);
@@ -57,7 +105,10 @@
 bool KeptFigures::AskedBefore(const FigureKey& key)
 {
     // Another key of the same hash only makes its figure kept a paint early.
-    return m_askedOnce.AskedBefore(KeyHash{}(key));
+    const bool before = m_askedOnce.AskedBefore(KeyHash{}(key));
+    if (!before)
+        ++t_tally.noted;
+    return before;
 }
 
 void KeptFigures::Keep(const FigureKey& key, std::shared_ptr<const KeptFigure> figure)
@@ -66,8 +117,14 @@
     int64_t points = static_cast<int64_t>(key.points.size()) / 2;
     for (const auto& l : figure->lines)
         points += static_cast<int64_t>(l.size());
-    if (points > kBudgetPoints / 4)
+    if (points > kBudgetPoints / 4) {
+        ++t_tally.tooLarge;
+        qCDebug(lcKeptFigures) << "too large to keep:" << key << "costs" << points
+                               << "points, limit" << kBudgetPoints / 4;
         return;
+    }
+    const size_t figuresBefore = m_entries.size();
+    const int64_t pointsBefore = m_points;
     while (!m_entries.empty() &&
            (m_points + points > kBudgetPoints || m_entries.size() >= kBudgetFigures)) {
         m_points -= m_entries.back().points;
@@ -75,9 +132,17 @@
         m_byKey.erase(m_entries.back().key);
         m_entries.pop_back();
     }
+    if (const size_t dropped = figuresBefore - m_entries.size()) {
+        t_tally.dropped += dropped;
+        qCDebug(lcKeptFigures) << "dropped" << dropped << "figures of" << pointsBefore - m_points
+                               << "points for" << key;
+    }
     m_entries.push_front(Entry{key, std::move(figure), points});
-    m_byKey.emplace(key, m_entries.begin());
+    const bool mapped = m_byKey.emplace(key, m_entries.begin()).second;
     m_points += points;
+    // The map keeps the older node, so the new one takes up budget but is never found.
+    if (!mapped)
+        qCWarning(lcKeptFigures) << "key entered twice:" << key;
 }
 
 KeptFigures& ThreadKeptFigures()
